The Mandarin voice tests say they list every word a chain is read with, but the list leaves out the second-tone forms that a third tone takes before another third tone, such as wu2 in 五百. A leading 2 read as 二 before 百, 千 or 万 is not tested either, though some teachers prefer it. Please have the tests cover these forms and both readings of a leading 2, notice when a number is read with a syllable missing from the list, and check that the listed words sound different from one another. Keep the existing checks.

The comment above kChainWords promises every word a chain is read with, and that promise does not hold today. The list has liang3, wu3, jiu3 and bai3, but none of their second-tone forms. The rule in number_reading.h says that a third tone before another third tone within a number takes the second, and its examples are wu2 bai3, liang2 bai3 and jiu2 bai3. The voice is therefore handed syllables that the word list does not check.

The gap is narrowed a little by the chain in SpeaksEverySyllableAndReadingAsMandarin. Its term -222 reads as jian3 liang2 bai3 er4 shi2 er4, so liang2 does pass through the voice there, and -99'999'999 brings jiu2. None of the five terms has a 5 before 百, however, because the 5 in 150'000 stands before 万 and stays wu3. So wu2 is not checked at all.

The second gap is the choice of reading for a leading 2. chainSpeech takes a LeadingTwo argument that defaults to Liang, and the present loop calls it with the chain alone. The readings with er4 before bai3, qian1 or wan4 are therefore never given to the voice by this test. They are ordinary output of the program, so they deserve the same check for an English fallback.

The first thing to settle is which forms belong in the list. By the rule, the third-tone syllables inside a number are liang3, wu3, jiu3 and bai3, so I add liang2, wu2, jiu2 and bai2. The last one is easy to miss, because the header's examples do not show it. It follows from a number such as 555, where bai3 stands before wu3. The words jia1, jian3 and deng3 yu2 stay as they are, since the rule speaks only of tones within the number.

Adding four strings repairs the list once, but it could fall behind again in the same unnoticed way. I therefore want a test that compares the list with what pinyinReading really returns. It splits each reading at its blanks and expects each syllable to appear exactly once in kChainWords. With the present list, the reading of 500, wu2 bai3, gives a count of 0 for wu2. With the new list the count is 1. Asking for exactly one also catches a word entered twice.

That test is only as good as the numbers behind it. numberReadings takes each digit from 1 to 9 in each of the eight places, alone, and also repeated across all eight digits. The lone digits bring 一 before 百, 千 and 万, and the third tones before 百. The repeated digits bring 百 before a third tone, as in 55'555'555. Zero gives ling2 on its own, while 1408 and 10'010 have zeros between other digits. The largest value is 99'999'999, which equals kLargestReadNumber, so no reading should be empty, and the test asserts that as well.

An alternative is to build the word list from those readings instead of writing it out. I prefer the written list, because it is an independent statement of what should be said. A derived list would accept any syllable that pinyinReading started to produce, including a wrong one. I also keep this comparison on pinyinReading and not on chainSpeech, so that it rests only on the documented rules for numbers. The joining words of a chain are still sounded through the existing test.

For the chain test I keep the five existing terms and add -2'500 and 20'000, then run the chain once for each LeadingTwo value. With Liang, -2'500 contains liang3 qian1 wu2 bai3, and with Er it contains er4 qian1 wu2 bai3. Likewise 20'000 gives liang3 wan4 and then er4 wan4. Together with -222, this puts a leading 2 before each of the three place words in both readings. The failure message already prints the characters, the pinyin and the phonemes, so it shows which reading went wrong.

Adding tone variants raises one more question, which soundsMandarin cannot answer. It counts tone contours and rejects a language switch, but it accepts any contour. If the voice gave wu2 the contour of wu3, both would still pass. A separate test puts the phonemes of each listed word in a map and expects each one to be new. The four tones have different contours, 55, 35, 214 and 51, so yi1, yi2 and yi4 should remain distinct, as should the four new pairs. On failure the message names both words and the shared phonemes.

I considered pinning the exact phoneme string of each word instead. That would be stricter, but it would tie the test to the spelling used by one version of the library, and a harmless change of phoneme names would break it. Distinctness is what matters to a child who is listening, and it does not depend on those names. I also leave durations alone, because I have no basis for choosing time limits for the new readings.

Splitting pinyin into syllables is now needed in two places, so I move it into a small helper, syllablesOf. soundsMandarin then counts its result with std::ssize, which gives a signed count like the one std::distance gives for the contours, so the comparison stays free of mixed signedness. The outcome is the same as before: text with no syllables gives zero and is refused. The headers already rely on C++20 through std::span, so std::ssize is available, and the only new include is map.

The production code needs no change. These checks follow from the documented readings and from the voice treating a second tone as it already does in yi2 and shi2. One thing still has to be checked when the suite runs: any other test that walks kChainWords takes in the four new words too, so they must meet its limits as well. I expect they do, since they differ from words already in the list only in tone.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,10 +22,19 @@
 
 namespace {
 
-// Every word a chain is read with.
+// Every word a chain is read with, among them the second tones that liang3, wu3, jiu3 and bai3
+// take before another third tone.
 const std::vector<std::string> kChainWords{
-    "ling2", "yi1", "yi2",  "yi4",  "er4",  "liang3", "san1", "si4",  "wu3",   "liu4",
-    "qi1",   "ba1", "jiu3", "shi2", "bai3", "qian1",  "wan4", "jia1", "jian3", "deng3 yu2"};
+    "ling2", "yi1",  "yi2",   "yi4", "er4",  "liang2", "liang3", "san1", "si4",  "wu2",
+    "wu3",   "liu4", "qi1",   "ba1", "jiu2", "jiu3",   "shi2",   "bai2", "bai3", "qian1",
+    "wan4",  "jia1", "jian3", "deng3 yu2"};
+
+// The syllables of `pinyin`, which blanks separate.
+std::vector<std::string> syllablesOf(const std::string& pinyin) {
+    std::istringstream words(pinyin);
+    return std::vector<std::string>(std::istream_iterator<std::string>(words),
+                                    std::istream_iterator<std::string>());
+}
 
 // True when every syllable of `pinyin` came out as one Mandarin syllable: one tone contour
 // ("55", "35", "214", "51") per syllable and no switch to another language's phonemes, which
@@ -34,8 +44,7 @@
     static const std::regex toneContour("[1-5]{2,3}");
     const auto contours =
         std::distance(std::sregex_iterator(phonemes.begin(), phonemes.end(), toneContour), {});
-    std::istringstream words(pinyin);
-    const auto syllables = std::distance(std::istream_iterator<std::string>(words), {});
+    const auto syllables = std::ssize(syllablesOf(pinyin));
     return syllables > 0 && contours == syllables;
 }
 
@@ -60,6 +69,37 @@
     return std::chrono::duration<double>(spoken.length()).count();
 }
 
+// Both ways a leading 2 is read.
+constexpr LeadingTwo kBothTwos[]{LeadingTwo::Liang, LeadingTwo::Er};
+
+// The readings of numbers with each digit in each place, alone and repeated, so that 一 and the
+// third tones stand before the words that change them; a leading 2 is read both ways.
+std::vector<std::string> numberReadings() {
+    std::vector<std::int32_t> numbers{0, 1408, 10'010};
+    for (std::int32_t digit = 1; digit <= 9; ++digit) {
+        numbers.push_back(digit * 11'111'111);
+        for (std::int32_t place = 1; place <= 10'000'000; place *= 10) {
+            numbers.push_back(digit * place);
+        }
+    }
+    std::vector<std::string> readings;
+    for (const std::int32_t number : numbers) {
+        for (const LeadingTwo two : kBothTwos) readings.push_back(pinyinReading(number, two));
+    }
+    return readings;
+}
+
+// Keeps kChainWords complete: a syllable missing there would go unchecked by the tests below.
+TEST(PinyinVoice, IsTestedWithEverySyllableOfTheNumberReadings) {
+    for (const std::string& reading : numberReadings()) {
+        EXPECT_FALSE(reading.empty());
+        for (const std::string& syllable : syllablesOf(reading)) {
+            EXPECT_EQ(std::count(kChainWords.begin(), kChainWords.end(), syllable), 1)
+                << syllable << " in " << reading;
+        }
+    }
+}
+
 TEST(PinyinVoice, SpeaksEverySyllableAndReadingAsMandarin) {
     const PinyinVoice voice;
     ASSERT_TRUE(voice.ready());
@@ -67,10 +107,24 @@
         EXPECT_TRUE(soundsMandarin(voice.phonemes(word), word))
             << word << " -> " << voice.phonemes(word);
     }
-    const std::vector<std::int32_t> chain{1408, -222, 10'010, -99'999'999, 150'000};
-    for (const SpokenText& text : chainSpeech(chain)) {
-        EXPECT_TRUE(soundsMandarin(voice.phonemes(text.pinyin), text.pinyin))
-            << text.chinese << " " << text.pinyin << " -> " << voice.phonemes(text.pinyin);
+    const std::vector<std::int32_t> chain{1408,    -222,   10'010, -99'999'999,
+                                          150'000, -2'500, 20'000};
+    for (const LeadingTwo two : kBothTwos) {
+        for (const SpokenText& text : chainSpeech(chain, two)) {
+            EXPECT_TRUE(soundsMandarin(voice.phonemes(text.pinyin), text.pinyin))
+                << text.chinese << " " << text.pinyin << " -> " << voice.phonemes(text.pinyin);
+        }
+    }
+}
+
+// Some words differ in their tone alone, as yi1, yi2 and yi4 do; each must keep its own sound.
+TEST(PinyinVoice, TellsEveryWordApart) {
+    const PinyinVoice voice;
+    ASSERT_TRUE(voice.ready());
+    std::map<std::string, std::string> wordOfSound;
+    for (const std::string& word : kChainWords) {
+        const auto [heard, isNew] = wordOfSound.emplace(voice.phonemes(word), word);
+        EXPECT_TRUE(isNew) << word << " sounds like " << heard->second << ": " << heard->first;
     }
 }
 
